Which modes show the occupancy toggle, the scan options, the connection status, the last scanned picture and the options bar is spread over separate lists of modes, one or more in each rule. To learn what a single mode shows, a reader has to search every one of these lists. A new mode that nobody adds to them silently shows none of these elements, and nothing points out the omission. We want each mode's part in these five decisions stated together, in one place that a compiler can check for completeness. What the page frame shows must stay exactly as it is.

The rules here answer one question from several sides: given a mode and an orientation, does an element show? At present `actionRule`, `connectionRule`, `pictureRule`, `optionsBarRule` and the `occupancyToggle` line of `actionRow` each carry their own brace list of modes and their own orientation test. Entry, for example, is named in all five. Nothing ties the five mentions together.

This has two costs. The first is reading: to find out what `verification` shows, I have to scan every list and combine each hit with the orientation test beside it. The second is maintenance. `oneOf` returns false for a mode that is not in its list, so a new enumerator in `Mode` compiles cleanly and simply gets nothing. That may be right for the new mode or it may be an oversight, and the code cannot tell the two apart.

The lists are really the columns of a table whose rows are the modes, so I want to write the table by rows. One function, `rulesOf`, takes a `Mode` and returns what that mode shows, with one field per decision. Modes that behave alike share a row. The rules then read one field each and keep only the conditions that do not follow from mode and orientation.

Each field needs more than a bool, because orientation is part of the answer. The occupancy toggle needs landscape, the picture and the options bar need portrait, and the connection status needs landscape in some modes and shows in either orientation in others. A four-valued enum, `Shown`, covers these cases with `never`, `inPortrait`, `inLandscape` and `always`, and `shownIn` compares it with the actual orientation. `ScreenOrientation` has only the two values portrait and landscape, so testing for portrait gives the same result as the present `!landscape(context)`.

I considered naming the repeated lists instead, for instance one constant for the modes that scan. The lists overlap without being equal: the landscape group of `connectionRule` lacks `visitor`, which `actionRule` has, and `pictureRule` has the two vehicle modes, which `optionsBarRule` lacks. I would end up with several named sets that differ by one or two members, and a mode would still be described in several places. It would also do nothing about a forgotten mode.

A static map keyed by mode would give the rows, but a missing key is again only noticed at run time. A `switch` without a default label is better, because common compilers can warn about an enumerator that has no case. For this to be useful, the modes that show none of the five elements have to be named too. These are `none`, `ondrel`, `ondrelStandalone` and `readerSetup`, and they fall to the empty result at the end. Whether the warning is switched on, or treated as an error, depends on the build settings, which still have to be checked.

The rows use designated initializers, and every field of `ModeRules` defaults to `Shown::never`. A row therefore states only what its mode does show, and no reader has to count positions. This needs C++20, which the project already relies on, since `SupportedLanguage` in the localization header has a defaulted friend `operator==`.

Two modes have conditions that the table cannot hold. Muster ignores orientation, so its scan options are `always`, but it must still hide them when the list type is `none`. I keep that as an early return in `actionRule`. The present muster line returns `setting && context.musterListType != MusterListType::none`. With the early return for `none` and `always` in the row, the remaining result is just `setting`, which is the same in every combination. The list types `missing`, `scanned` and `both` still pass.

The other one is settings. Today it gives true only when `ondrelStandalone` is off, and otherwise it falls through the remaining lists to the final false. That fall-through is easy to misread, and the current code needs a comment to explain it. In the new form, settings has `always` for the connection status, and `connectionRule` returns false first when the mode is settings and the preference is on. The demo mode check stays ahead of it, so demo mode still suppresses the status in every mode.

As a first example I take `entry` in landscape, outside demo mode, with a scan setting on. Today `actionRule` finds landscape true and entry in its list, so it gives true; `connectionRule` reaches its last list and returns `landscape(context)`, also true; `pictureRule` gives false because of the orientation. With the table, the entry row has `inLandscape` for the scan options and the connection and `inPortrait` for the picture, so the three results are again true, true and false. In portrait all three flip, before and after, and the options bar comes on.

As a second example I take `visitor` in portrait, outside demo mode. Today `actionRule` fails on the orientation and gives false, while `connectionRule` finds visitor next to enrollment and gives true without looking at the orientation. The visitor row has `inLandscape` for the scan options and `always` for the connection, which gives the same false and true. This mode shows why the scan options and the connection status need separate fields: one combined field for the scanning modes would lose the status in portrait.

Writing the rows also makes some combinations visible that were hard to notice before. `multiEntry` and `multiExit` have scan options and a connection status in landscape, yet they are absent from the list in `optionsBarRule`, so in portrait they show neither in either bar. That may or may not be intended. I keep it exactly as it is and say so in a comment on that row, because changing what operators see is a separate decision from reorganising the rules. Login is the opposite case: it has only the options bar, and the comment above `optionsBarRule` needs new wording, since that function no longer lists anything.

The signatures of the public rules do not change. The page frame state calls `actionRow` and `optionsBarRule`, and both take and return what they do today. The new types and functions live in the unnamed namespace, so no other file can depend on them. The local `landscape` helper loses its last use once the rules read the table, and I drop it so that it does not cause an unused-function warning. Each rule now runs a `switch` and copies five small enum values, and for a row rebuilt by the frame that cost is negligible.

Since nothing should differ, a test should cover the whole grid: every mode in both orientations for `actionRule` with the setting on, `connectionRule`, `pictureRule` and `optionsBarRule`, with the expected values taken from the present lists. It should add the cases outside the grid, namely muster with list type `none`, settings with `ondrelStandalone` on, and one mode in demo mode. The occupancy toggle is best checked through `actionRow`, in landscape and portrait, for entry, exit and autoEntryExit, and for verification as a mode that must not get it. The existing expectation for entry in landscape, which begins with the occupancy toggle, must continue to hold without adjustment.

@@ -27,7 +27,77 @@
   return false;
 }
 
-bool landscape(const FrameContext& context) { return context.orientation == ScreenOrientation::landscape; }
+// In which orientation a mode shows an element of the frame.
+enum class Shown { never, inPortrait, inLandscape, always };
+
+bool shownIn(Shown shown, ScreenOrientation orientation) {
+  switch (shown) {
+    case Shown::never:
+      return false;
+    case Shown::inPortrait:
+      return orientation == ScreenOrientation::portrait;
+    case Shown::inLandscape:
+      return orientation == ScreenOrientation::landscape;
+    case Shown::always:
+      return true;
+  }
+  return false;
+}
+
+// One mode's part in the frame; a field that its row in rulesOf leaves out is never shown.
+struct ModeRules {
+  Shown occupancyToggle = Shown::never;
+  // The scan options and the connection status of the app bar, not those of the options bar.
+  Shown scanOptions = Shown::never;
+  Shown connection = Shown::never;
+  Shown picture = Shown::never;
+  Shown optionsBar = Shown::never;
+};
+
+// There is no default label and the modes that show nothing of this are named, so a compiler that
+// warns about unhandled enumerators can point here when a mode is added. Conditions besides mode
+// and orientation are left to the rules below.
+ModeRules rulesOf(Mode mode) {
+  switch (mode) {
+    case Mode::entry:
+    case Mode::exit:
+    case Mode::autoEntryExit:
+      return {.occupancyToggle = Shown::inLandscape, .scanOptions = Shown::inLandscape,
+              .connection = Shown::inLandscape, .picture = Shown::inPortrait, .optionsBar = Shown::inPortrait};
+    case Mode::verification:
+    case Mode::events:
+      return {.scanOptions = Shown::inLandscape, .connection = Shown::inLandscape,
+              .picture = Shown::inPortrait, .optionsBar = Shown::inPortrait};
+    case Mode::multiEntry:
+    case Mode::multiExit:
+      // Without an options bar, portrait has neither the scan options nor the status.
+      return {.scanOptions = Shown::inLandscape, .connection = Shown::inLandscape};
+    case Mode::visitor:
+      return {.scanOptions = Shown::inLandscape, .connection = Shown::always};
+    case Mode::muster:
+      return {.scanOptions = Shown::always, .connection = Shown::always};
+    case Mode::enrollment:
+    case Mode::guardTour:
+    case Mode::checkpoint:
+    case Mode::settings:
+    case Mode::search:
+      return {.connection = Shown::always};
+    case Mode::liveValidationEntry:
+    case Mode::liveValidationExit:
+      return {.picture = Shown::inPortrait, .optionsBar = Shown::inPortrait};
+    case Mode::vehicleEntry:
+    case Mode::vehicleExit:
+      return {.picture = Shown::inPortrait};
+    case Mode::login:
+      return {.optionsBar = Shown::inPortrait};
+    case Mode::none:
+    case Mode::ondrel:
+    case Mode::ondrelStandalone:
+    case Mode::readerSetup:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -93,48 +163,33 @@
 }
 
 bool actionRule(bool setting, const FrameContext& context) {
-  // Muster is settled first and ignores orientation. Only `none` hides the option: `missing`, the
-  // default in FrameContext, still passes.
-  if (context.recordMode == Mode::muster) return setting && context.musterListType != MusterListType::none;
+  // On the muster page only `none` hides the option: `missing`, the default in FrameContext, still
+  // passes.
+  if (context.recordMode == Mode::muster && context.musterListType == MusterListType::none) return false;
   // With the setting on, entry gives true in landscape and false in portrait, while settings gives
   // false in both.
-  return setting && landscape(context) &&
-         oneOf(context.recordMode, {Mode::entry, Mode::exit, Mode::autoEntryExit, Mode::verification, Mode::events,
-                                    Mode::multiEntry, Mode::multiExit, Mode::visitor});
+  return setting && shownIn(rulesOf(context.recordMode).scanOptions, context.orientation);
 }
 
 bool connectionRule(const FrameContext& context) {
-  const Mode mode = context.recordMode;
-  // Demo mode overrides every mode below.
+  // Demo mode overrides every mode.
   if (context.demoMode) return false;
-  if (oneOf(mode, {Mode::search, Mode::muster, Mode::guardTour, Mode::checkpoint})) return true;
-  // With the stand-alone preference on, settings falls through the remaining lists, which do not
-  // contain it, and ends as false.
-  if (mode == Mode::settings && !context.ondrelStandalone) return true;
-  if (oneOf(mode, {Mode::enrollment, Mode::visitor})) return true;
-  if (oneOf(mode, {Mode::entry, Mode::exit, Mode::autoEntryExit, Mode::verification, Mode::events, Mode::multiEntry,
-                   Mode::multiExit})) {
-    // In portrait the options bar carries the status instead for entry, exit, autoEntryExit,
-    // verification and events.
-    return landscape(context);
-  }
-  return false;
+  // The stand-alone preference matters to the settings page alone.
+  if (context.recordMode == Mode::settings && context.ondrelStandalone) return false;
+  // In portrait the options bar carries the status instead for entry, exit, autoEntryExit,
+  // verification and events.
+  return shownIn(rulesOf(context.recordMode).connection, context.orientation);
 }
 
 // Needs the opposite orientation to the scan options of actionRule, so in entry mode, for example,
 // the picture and the scan buttons never share the row.
 bool pictureRule(const FrameContext& context) {
-  return !landscape(context) &&
-         oneOf(context.recordMode,
-               {Mode::entry, Mode::exit, Mode::liveValidationEntry, Mode::liveValidationExit, Mode::vehicleEntry,
-                Mode::vehicleExit, Mode::events, Mode::verification, Mode::autoEntryExit});
-}
-
-// Login is listed here but in none of the app bar's rules, so its options show in portrait only.
+  return shownIn(rulesOf(context.recordMode).picture, context.orientation);
+}
+
+// Login has this bar but none of the app bar's elements, so its options show in portrait only.
 bool optionsBarRule(Mode recordMode, ScreenOrientation orientation) {
-  return orientation == ScreenOrientation::portrait &&
-         oneOf(recordMode, {Mode::entry, Mode::exit, Mode::liveValidationEntry, Mode::liveValidationExit, Mode::events,
-                            Mode::login, Mode::verification, Mode::autoEntryExit});
+  return shownIn(rulesOf(recordMode).optionsBar, orientation);
 }
 
 // Example: entry in landscape, outside demo mode, with only OCR and search switched on, gives
@@ -146,8 +201,7 @@
   auto add = [&row](bool shown, ActionElement element) {
     if (shown) row << element;
   };
-  add(landscape(context) && oneOf(mode, {Mode::entry, Mode::exit, Mode::autoEntryExit}),
-      ActionElement::occupancyToggle);
+  add(shownIn(rulesOf(mode).occupancyToggle, context.orientation), ActionElement::occupancyToggle);
   add(actionRule(context.sledCheck, context), ActionElement::sledStatus);
   add(actionRule(profile.useOcrScan(), context), ActionElement::ocr);
   add(actionRule(profile.useMrzScan(), context), ActionElement::mrz);
